Texts in the report can contain line breaks: Linux allows them in file and folder names, metadata comments often have them, and a headline in a profile may too. Report rows are one line tall, and every title line is meant to start with "# ", so such a text spills out of its row or leaves a title line without its mark. Item names, paths, metadata texts, folder summary paths and the headline should each stay on a single line, with a blank where the text was broken. This applies to every output type, CSV included. Texts without line breaks must come out exactly as today.

The report is built from rows that are one line tall. The text used to measure row heights, RowMeasureText, is a single line, while the measuring layer's splitLines splits any text at CR LF, LF or a lone CR. A cell text with a line feed in it therefore becomes two lines in a box sized for one. The helper is where cell texts, the title and the folder summary are formed, so it is the right place to guarantee that each of them is one line.

At present nothing in these functions gives that guarantee. GetItemText ends by returning DisplayFileName(text), or FormatPath(DisplayFileName(text)) for sokPath and sokFullPath. DisplayFileName is there for names that are not valid UTF-8, and a line feed is perfectly valid UTF-8, so it probably passes through; that still has to be checked. GetFolderSummary builds its path in the same way. GetFormattedReportTitle puts title.HeadLine() into its list of lines as it is, although that one entry may itself hold several lines.

The headline case is the easiest to follow. The title is declared to consist of lines that each begin with "# " and are joined by CR LF. With a headline of "Archive\nMarch" and the date and summary off, the list has one entry, so the title is "# Archive\nMarch" and its second visible line has no mark. TTitleInfo::GetRowCount is documented as giving 0 to 3 lines, so a headline that takes two of them also breaks the assumption about the title's height. With the new code the entry is "Archive March" and the title is "# Archive March".

For a cell, I take a file named "notes\ndraft.txt". Assuming DisplayFileName leaves the line feed alone, GetItemText for sokName returns that text unchanged today, and the row shows two lines in the space of one. With the new code it returns "notes draft.txt". A metadata comment such as "First\r\n\r\nSecond" goes through the same final return and becomes "First Second".

I put the rule into one local function, OnOneLine, which replaces each run of CR and LF characters with a single blank. Treating a run as one break means that CR LF needs no special case and that an empty paragraph in a comment does not leave a wide gap. I keep to CR and LF because these are the characters at which the report layer splits. Tabs stay, since that layer lays them out within a line.

I considered prefixing each physical line of the headline with "# " instead. That would repair the marks but still let the title grow beyond the lines it is counted to have, and it would do nothing for cells. Making rows taller for broken texts would mean measuring the actual texts, whereas GetRowHeight takes only a font and the output. Cutting a text at its first break would lose content. A blank keeps every other character and suits all three places.

The order matters for paths. FormatPath looks at the last character of the path to decide whether to drop a delimiter, so I let it see the display form first and fold the line breaks last. The folder "/data/a\nb/" then becomes "/data/a\nb" without its trailing delimiter and "/data/a b" after folding, both in a cell and in the summary. Dates and sizes return earlier in GetItemText and are not affected.

I do not trim breaks at the ends of a text. A name ending in a line feed gets a trailing blank, and a headline made only of breaks becomes one blank. As a result a non-empty text never turns empty, so whatever decides elsewhere whether a row has content reaches the same answer, and the isEmpty test on the headline can stay as it is. The cost is that "a\nb" and "a b" look alike in the report. I accept that, because the report is for reading, while sorting and filtering read the item's own data.

GetItemText runs for every item and column, and a listing may hold a million items. OnOneLine therefore checks first whether there is any break and, if there is none, returns the QString it was given, which only shares the data. That also makes it plain that ordinary texts come out unchanged. The column width calculator is meant to share this helper's texts, so it should measure the folded form. That is worth confirming, because a folded text is wider than either of its parts.

Tests should pin a headline with a line feed giving one "# " line, a name with a lone CR, a metadata text with CR LF twice in a row giving one blank, and a folder path with a break both in GetItemText and in GetFolderSummary. A folder name with a break should also be checked with the file count on, since GetFolderRowText starts from GetItemText and the count should follow on the same line. One case with no break at all should confirm the identical text.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +78,34 @@
     return lines;
 }
 
+// The characters at which the report layer splits a text into lines.
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == u'\r' || AChar == u'\n';
+}
+
+// The text on one line: each run of CR and LF becomes one blank, for example "a\r\n\r\nb" gives
+// "a b". Breaks at the ends are not trimmed, so a text that is not empty never becomes empty.
+QString OnOneLine(const QString& AText)
+{
+    // Hardly any text holds a line break, and this runs for every cell: the usual text is
+    // returned as it is, sharing its characters.
+    if (std::none_of(AText.cbegin(), AText.cend(), IsLineBreak))
+        return AText;
+    QString line;
+    line.reserve(AText.size());
+    bool afterBreak = false;
+    for (const QChar c : AText) {
+        const bool isBreak = IsLineBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QChar(u' ');
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 } // namespace
 
 bool TReportOutput::ShowsStyles() const
@@ -219,8 +248,10 @@
 {
     const TTitleInfo& title = Profile().PeInfoDict().PeInfoTitle();
     QStringList lines;
+    // The headline counts as one title line, so a line break in it must not start a second one,
+    // which would lack its "# ".
     if (!title.HeadLine().isEmpty())
-        lines << title.HeadLine();
+        lines << OnOneLine(title.HeadLine());
     if (title.ShowDate()) {
         const TFormatSettings& fs = FormatSettings();
         const TDateTime now = TDateTime::FromQDateTime(QDateTime::currentDateTime());
@@ -249,7 +280,8 @@
 QString TReportHelper::GetFolderSummary(const TFifo& AFolder) const
 {
     const TFolderSummaryInfo& summary = Profile().PeInfoDict().PeInfoFolderSummary();
-    const QString path = FormatPath(DisplayFileName(AFolder.FullPath()));
+    // A folder name may hold line breaks, but the summary is one line.
+    const QString path = OnOneLine(FormatPath(DisplayFileName(AFolder.FullPath())));
     QString counts;
     // Each selected count ends with "; ", and the size comes last without one.
     if (summary.InclFolderCount())
@@ -340,10 +372,13 @@
     // The size text is parsed as a number first; see the string overload.
     if (AKind == sokSize)
         return GetFormattedSize(text);
+    QString shown = DisplayFileName(text);
     // Paths get their display form and then lose a trailing delimiter.
     if (AKind == sokPath || AKind == sokFullPath)
-        return FormatPath(DisplayFileName(text));
-    return DisplayFileName(text);
+        shown = FormatPath(shown);
+    // Rows are one line tall, while names and metadata texts may hold line breaks. This comes
+    // last, so that FormatPath sees the path's own last character.
+    return OnOneLine(shown);
 }
 
 QString TReportHelper::GetFolderRowText(const TFMInfo& AFolder, TFileProperty AKind) const
